While a prepared block is having its pages touched in the background, every large take has to wait for that thread, even when the request would be served by a different block or needs a fresh mapping. The thread runs only on idle cores, so on a busy machine the wait can cost more than preparing saves.

A take or a prepare should be held up only when the block it needs is the one being touched, and then only briefly. Among equally sized kept blocks, the readiest should go out first. A give that overlaps a take must not throw away what is kept.

The background toucher works with the pool's lock released. It records the block it is writing in `touching`, unlocks, writes one byte per small page for up to `kTouchStep` bytes, then locks again and advances `touched`. In the meantime nothing at all may be removed from `kept`, and the comment on `touching` states this outright. `take` therefore begins with `waitForToucher`, before it has even looked at which block it wants, and `prepare` waits in the same way before it releases anything.

That rule is much wider than the danger it guards against. The real danger is handing out or unmapping the very block the toucher is writing into. The other blocks are covered only because the toucher remembers its block by index: after relocking it does `p.kept.at[k].touched += step` and relies on blocks only having been added. Removing an entry moves the last entry into the hole, which can make `k` point at the wrong block. So an indexing convenience is what makes unrelated requests wait.

The wait also costs more than it seems to. The toucher calls `lowerThisThreadToIdle`, so it gets a core only when one would otherwise be idle. When the machine is busy, a stage at normal priority can be stuck behind a thread that is not being scheduled. A step is 2 MiB, which is 512 separate faults where the system uses 4 KiB pages, and the present loop never checks whether anyone is waiting until the whole step is done.

A concrete case is `prepare(8 MiB, 2)` followed by two takes, which matches how the chain prepares two channels. Call the blocks A and B, and say the toucher has just started on A with both at `touched` 0. Today the first take waits until all 512 pages of that step in A are written, although B has the right size and nobody is using it. With the new selection, A and B tie on size and on `touched`, the tie goes to the block that is not named by `touching`, and B is returned without any wait.

The second take then finds only A, so here a wait is correct. I want it to be short. If the toucher has written 100 pages of its step when the take starts waiting, it sees the waiter before the next page and stops. It adds 100 × 4096 = 409600 bytes to `touched`, clears `touching` and wakes the waiter. Under the present lines it would write the remaining 412 pages first. With huge pages, a single fault may still cover the whole step, so the bound is one page fault and not a fixed time.

For this the toucher has to find its entry again after relocking, so I look it up by start address in place of the index. The address is a safe key: the touched block stays in `kept` and stays mapped for the whole step, so no other mapping can appear at the same address. The toucher works from a copy of the entry while unlocked, because a reference into the array could by then refer to a different block.

To stop early, the toucher has to read `waiting` without the lock, so that counter becomes a `std::atomic`. A relaxed load in the page loop is enough, because the value only tells the toucher to hurry. The actual handover of the block still goes through the mutex and `touching`. The pages are still written with zeros only while `touching` names the block, so the contents a taker sees do not change.

I considered letting the toucher continue on a block that has already been taken, using a write that leaves the value unchanged. That would race with the taker's ordinary writes, so I rule it out. Mapping a fresh block whenever the right one is being touched would also avoid the wait, but it holds more memory than needed and abandons pages already prepared for that request. Waiting for at most one more page is the better price.

The order of choice among kept blocks needs some care. Smallest size still comes first, as now. Between equal sizes I prefer the one with more pages in place, counting a block that has been in use as fully backed, and only then the one not being touched. Simply avoiding the touched block would be wrong: if it is half done and an equal block from a later call is still untouched, skipping it trades one page of waiting for faulting in an entire block. Within one call the toucher always picks the least touched block, so the others are at least as far along and the two rules agree.

In `prepare` the wait can go altogether. It calls `releaseKept` with `all` false, and the loop there leaves prepared blocks alone; the block being touched is always a prepared one. The same holds for a `take` that finds nothing to reuse. For example, a 32 MiB request with only an 8 MiB prepared block kept now goes straight on to mapping, where today it first waits for a step in a block it could never use. `give` and `giveBackKept` still wait when they release everything, because then the touched block does have to go.

Because takes can now finish while another thread is waiting, `give` needs another look. Today the last `give` sees `inUse` at 0, waits, and then releases every kept block without checking again. A take can complete during that wait, and the blocks prepared for the next request would be thrown away. So `give` has to check `inUse` once more after the wait and release only if it is still 0.

I also put the returned block into `kept` before that wait, provided there is room. Otherwise the block would be in nobody's hands during the wait, and a take of the same size would map a second one beside it. When no take comes, the block leaves together with the rest and is unmapped, so a single-threaded caller still ends with nothing kept. If `kept` is full, the block is unmapped directly, as before.

On the other side, `take` raises `inUse` before it may wait, not after. Then a `give` that runs meanwhile sees a request on its way and keeps its blocks. After each wait, `take` searches again from the start, because the lock has been released and another thread may have taken the block. It cannot loop against a busy toucher, since the toucher starts no new step while `waiting` is above zero, and the waiter wakes up holding the lock.

Tests should pin down the results, not the timing. After preparing two 8 MiB blocks, two takes should return distinct, zeroed blocks, with `keptBytes()` at 0 and `blocksInUse()` at 2. A longer test with several threads preparing, taking, filling and giving blocks should finish with both numbers at 0 and no block handed to two owners, and it is worth running under a thread sanitizer. The existing expectations on `keptBytes()` should hold, since the sizes chosen and released in a single thread are the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -20,8 +21,9 @@
 constexpr std::size_t kMostWaste = 2;
 // A chain lets go of a handful of full-length buffers at a time; more are given back.
 constexpr std::size_t kMostKept = 16;
-// Prepared blocks are touched a huge page at a time, so a take never waits long for the
-// toucher to let go of one.
+// Prepared blocks are touched a huge page at a time, so the blocks of one call get their
+// pages in turn. Within a step the toucher stops at the next page once somebody waits for
+// the block it is writing into.
 constexpr std::size_t kTouchStep = kHugePage;
 // Writing one byte per 4 KiB page faults in every page, whichever size the system uses.
 constexpr std::size_t kSmallPage = 4096;
@@ -47,6 +49,12 @@
   std::size_t bytes = 0;
 
   bool full() const { return count == at.size(); }
+  // Where the block that starts at `start` is; `count` when it is not among these.
+  std::size_t find(const void* start) const {
+    std::size_t k = 0;
+    while (k < count && at[k].start != start) ++k;
+    return k;
+  }
   void add(Block b) {
     at[count++] = b;
     bytes += b.size;
@@ -63,10 +71,13 @@
   std::mutex lock;
   Blocks kept;
   std::size_t inUse = 0;
-  // The kept block whose pages the toucher is writing right now: it stays in `kept`, and
-  // nothing is taken from or removed out of `kept` until the toucher is done with it.
+  // The kept block whose pages the toucher is writing right now: it is neither taken nor
+  // removed until the toucher is done with it. Other blocks come and go meanwhile, so its
+  // place in `kept` may change.
   const void* touching = nullptr;
-  std::size_t waiting = 0;  // callers waiting for the toucher to let go, who go first
+  // Callers waiting for the toucher to let go, who go first. Changed under the lock; the
+  // toucher also reads it without, between two pages, to know when to hurry.
+  std::atomic<std::size_t> waiting{0};
   std::condition_variable changed;
   bool toucherStarted = false;
   std::size_t calls = 0;
@@ -84,10 +95,34 @@
   return kept.size >= size && kept.size <= kMostWaste * size;
 }
 
+// How much of a kept block has its pages in place: all of one that was in use before.
+std::size_t backedBytes(const Block& b) { return b.fresh ? b.touched : b.size; }
+
+// Whether `a` is better handed out than `b`: the smaller one, then the one with more pages
+// in place, then the one that needs no wait because the toucher is not writing into it.
+// Pages count before the wait: that is over in a page, an untouched block faults in whole.
+bool better(const Block& a, const Block& b, const void* touching) {
+  if (a.size != b.size) return a.size < b.size;
+  if (backedBytes(a) != backedBytes(b)) return backedBytes(a) > backedBytes(b);
+  return b.start == touching && a.start != touching;
+}
+
+// Under the lock: the kept block to serve a request of `size` (mapped) bytes from, which
+// may be the one being touched; kept.count when none serves it.
+std::size_t bestServing(const Pool& p, std::size_t size) {
+  std::size_t best = p.kept.count;
+  for (std::size_t k = 0; k < p.kept.count; ++k) {
+    const Block& b = p.kept.at[k];
+    if (!serves(b, size)) continue;
+    if (best == p.kept.count || better(b, p.kept.at[best], p.touching)) best = k;
+  }
+  return best;
+}
+
 // Moves kept blocks into `out`, largest first, until `enough` bytes are gathered or none is
-// left; the caller unmaps them outside the lock (and holds it waiting for the toucher). With
-// `all` false, prepared blocks stay: they count as in use already, promised to a request
-// that is on its way.
+// left; the caller unmaps them outside the lock. With `all` false, prepared blocks stay:
+// they count as in use already, promised to a request that is on its way. The block being
+// touched is a prepared one, so only a caller that wants `all` waits for the toucher first.
 void releaseKept(Blocks& kept, std::size_t enough, Blocks& out, bool all = false) {
   std::size_t freed = 0;
   while (freed < enough) {
@@ -104,6 +139,8 @@
   }
 }
 
+// Returns with the lock held and no block being touched. The lock is let go during the
+// wait, so whatever the caller knew of the pool has to be looked up again.
 void waitForToucher(Pool& p, std::unique_lock<std::mutex>& held) {
   if (p.touching == nullptr) return;
   ++p.waiting;
@@ -112,39 +149,56 @@
   p.changed.notify_all();
 }
 
+// The prepared block to touch next; kept.count when all are touched through. The blocks of
+// one call are wanted together (the two channels of a signal), so they are touched side by
+// side; those of an earlier call first.
+std::size_t nextToTouch(const Blocks& kept) {
+  std::size_t next = kept.count;
+  for (std::size_t k = 0; k < kept.count; ++k) {
+    const Block& b = kept.at[k];
+    if (!b.fresh || b.touched == b.size) continue;
+    if (next == kept.count || b.call < kept.at[next].call ||
+        (b.call == kept.at[next].call && b.touched < kept.at[next].touched)) {
+      next = k;
+    }
+  }
+  return next;
+}
+
+// Faults in `step` bytes (whole small pages) from `from` on by writing zeros over zeros, but
+// stops between two pages once somebody is waiting. Returns the bytes done.
+std::size_t touchPages(std::uint8_t* from, std::size_t step,
+                       const std::atomic<std::size_t>& waiting) {
+  std::size_t done = 0;
+  // Relaxed: this only tells when to hurry, the block itself changes hands under the lock.
+  while (done < step && waiting.load(std::memory_order_relaxed) == 0) {
+    *static_cast<volatile std::uint8_t*>(from + done) = 0;
+    done += kSmallPage;
+  }
+  return done;
+}
+
 // The background thread: faults in the pages of prepared blocks, a step at a time, until
 // each is touched through or taken.
 [[noreturn]] void touchPrepared(Pool& p) {
   lowerThisThreadToIdle();
   std::unique_lock<std::mutex> held(p.lock);
   for (;;) {
-    // The blocks of one call are wanted together (the two channels of a signal), so they
-    // are touched side by side; those of an earlier call first.
-    std::size_t k = p.kept.count;
-    for (std::size_t j = 0; j < p.kept.count; ++j) {
-      const Block& b = p.kept.at[j];
-      if (!b.fresh || b.touched == b.size) continue;
-      if (k == p.kept.count || b.call < p.kept.at[k].call ||
-          (b.call == p.kept.at[k].call && b.touched < p.kept.at[k].touched)) {
-        k = j;
-      }
-    }
-    if (k == p.kept.count || p.waiting > 0) {
+    const std::size_t next = nextToTouch(p.kept);
+    if (next == p.kept.count || p.waiting > 0) {
       p.changed.wait(held);
       continue;
     }
-    Block& b = p.kept.at[k];
-    auto* const from = static_cast<std::uint8_t*>(b.start) + b.touched;
-    const std::size_t step = std::min(kTouchStep, b.size - b.touched);
+    // A copy: without the lock, the entry may move within `kept`.
+    const Block b = p.kept.at[next];
     p.touching = b.start;
     held.unlock();
-    // Zeros over zeros: the block is not taken while `touching` names it.
-    for (std::size_t i = 0; i < step; i += kSmallPage) {
-      *static_cast<volatile std::uint8_t*>(from + i) = 0;
-    }
+    // The block is not taken while `touching` names it, so nobody else writes there.
+    const std::size_t done = touchPages(static_cast<std::uint8_t*>(b.start) + b.touched,
+                                        std::min(kTouchStep, b.size - b.touched), p.waiting);
     held.lock();
-    // Blocks are only added meanwhile, so block k is still the one touched.
-    p.kept.at[k].touched += step;
+    // Still kept, since `touching` named it, but perhaps in another place.
+    p.kept.at[p.kept.find(b.start)].touched += done;
     p.touching = nullptr;
     p.changed.notify_all();
   }
@@ -176,16 +230,16 @@
   Blocks released;
   {
     std::unique_lock<std::mutex> held(p.lock);
-    waitForToucher(p, held);
-    // The smallest kept block that fits and is not much larger.
-    std::size_t best = p.kept.count;
-    for (std::size_t k = 0; k < p.kept.count; ++k) {
-      const std::size_t s = p.kept.at[k].size;
-      if (serves(p.kept.at[k], size) && (best == p.kept.count || s < p.kept.at[best].size)) {
-        best = k;
-      }
-    }
+    // Counted before any wait: a give() meanwhile then sees that a request is on its way,
+    // and leaves what is kept for it.
     ++p.inUse;
+    std::size_t best = bestServing(p, size);
+    // Only the block being touched is worth a wait. Another caller may get it first, so the
+    // search starts over afterwards.
+    while (best != p.kept.count && p.kept.at[best].start == p.touching) {
+      waitForToucher(p, held);
+      best = bestServing(p, size);
+    }
     if (best != p.kept.count) {
       const Block reused = p.kept.remove(best);
       held.unlock();
@@ -215,12 +269,18 @@
   {
     std::unique_lock<std::mutex> held(p.lock);
     --p.inUse;
-    if (p.inUse > 0 && !p.kept.full()) {
+    // Kept before any wait, so that a take coming in meanwhile can have it.
+    if (!p.kept.full()) {
       p.kept.add(b);
       kept = true;
-    } else if (p.inUse == 0) {
+    }
+    if (p.inUse == 0) {
       waitForToucher(p, held);
-      releaseKept(p.kept, std::numeric_limits<std::size_t>::max(), released, true);
+      // Unless a take did come in, nothing large is in use and everything goes, this block
+      // included.
+      if (p.inUse == 0) {
+        releaseKept(p.kept, std::numeric_limits<std::size_t>::max(), released, true);
+      }
     }
   }
   if (!kept) unmapBlock(b.start, b.size);
@@ -235,13 +295,13 @@
   for (;;) {
     Blocks released;
     {
-      std::unique_lock<std::mutex> held(p.lock);
+      std::lock_guard<std::mutex> hold(p.lock);
       if (!toucherRunning(p)) return;
       if (call == 0) call = ++p.calls;
       std::size_t serving = 0;
       for (std::size_t k = 0; k < p.kept.count; ++k) serving += serves(p.kept.at[k], size);
       if (serving >= count || p.kept.full()) return;
-      waitForToucher(p, held);
+      // Prepared blocks stay, the one being touched among them: no need to wait for it.
       releaseKept(p.kept, size, released);
     }
     unmapAll(released);
